When a check in the script fuzz target fails, its message says too little to start from. Two of the line checks never show the script line, the third prints it raw without its number, and an unexpected exit status comes with no hint of how far the run got. The target also starts quietly when its own scene files could not be written, and then it fuzzes a scene that does not load. Failed checks should identify the script line, readably, and what went wrong with it. A bad exit status should show where the trace ended, and an unwritten scene file should stop the target at startup.

The checks in this target are sound, but their messages are thin. FUZZ_CHECK prints the condition text and a message, then traps, so that message is the first thing anyone reads. For a refused line it is the fixed sentence "a refused line must say why", and for the blank-line check it is another fixed sentence. Neither contains the line, so I have to replay the saved input and count lines by hand before I know what parseScriptLine was given.

The round-trip check does append the line, but as raw bytes. Fuzzed text is full of control characters, and the macro prints through a %s format, so a zero byte ends the message early and an escape byte goes straight to the terminal. The check also joins two different faults with &&: either the reader refuses the quoted form, or it accepts it and returns other words. The message is the same for both, and the reason that parseScriptLine stores in err is dropped.

The refused-line check has the same shape. It fails either because err is empty or because words is not, and its message only describes the first case. I want one check per fault here, because each can then say what it found. Two successive checks demand exactly what the joined condition demands, so nothing is loosened: the first one to fail still traps.

For readable text I use platform::printable, which the log header already declares for text from outside. It writes control characters and invalid UTF-8 as escapes and cuts at 256 bytes by default, adding the full length. Writing a second escaper next to quoteWord would be a mistake, because quoteWord produces script syntax and must leave every other byte alone. The cut is acceptable because libFuzzer keeps the whole input anyway; the message only has to point at the right place.

The line number comes from a counter that goes up at each successful std::getline, before any check. It therefore counts blank lines and comments too, and it matches what an editor shows for the saved script. The size of the lines vector would not serve, because only lines that have words are pushed there.

For words that do not read back, printing both lists would be noisy, since a line can hold many words. I report the first position where the lists differ, with the word on each side, or "nothing" where one list has ended. Take a script whose third line is the word press, a zero byte and an x, and suppose that the reader loses everything from the zero byte on when it reads the quoted form. The present message ends in "quoted words do not read back: press", which looks harmless. The new one says that word 1 was "press\x00x", reads back as "press", and names line 3 with the same escaped text.

The exit status check after runScript is the other weak spot. If the runner returned 3, the message today would be "exit status 3" and nothing more, although the trace stream next to it holds everything the runner printed. The runner prints one JSON object per line, so the last line that is not empty is the best clue to where it stopped. I add that line, allowing it 1024 bytes, and the number of commands collected from the script. An empty trace is reported as "(no trace)", which is itself informative.

The startup gap is quieter, and I think it matters more. build.yaml, tiny.yaml and other.yaml are written through temporary std::ofstream objects whose state nobody looks at. The runner documents status 2 for content that fails to load, and the target accepts status 2. So if the temporary folder is full and tiny.yaml comes out empty, the target would probably go on for hours with every script ending early and every check passing. Nothing would tell me that no scene was being exercised.

I write those three files through one helper that closes the stream and then checks its state. Closing first is important: these texts are short enough to sit in the stream's buffer, so a write error may only appear at the flush. The helper uses FUZZ_CHECK like the rest of the target and names the path. That macro prints with fprintf to stderr, so silencing std::cerr at startup does not swallow it. The copy of services.yaml needs no such treatment, because this form of fs::copy_file throws on an error. I considered running a trial script at startup instead, but that would mix faults of the runner into the setup of the fixture.

Cost is a fair concern in a fuzz target, since the loop runs for every input. FUZZ_CHECK evaluates its message only inside the failing branch, so the escaping, the word comparison and the copy of the trace happen only when the target is about to trap. A passing input pays for one increment per line and for a second, very cheap condition in the places where a check is divided. The parser is called as often as before and with the same arguments.

What needs pinning down is mostly that passing inputs still pass: blank lines, comments, quoted words with escaped quotes, and lines that are refused for an unclosed quote. The accepted statuses remain 0, 1 and 2, and a script that passed before takes the same path. For the messages themselves, the practical test is to break parseScriptLine locally, for instance by dropping its reason, and read what comes out. Pointing the temporary directory at a file system that has room for the copy of services.yaml but is full after it would exercise the startup check in the same way.

@@ -25,6 +25,39 @@
   return q + "\"";
 }
 
+// A script line for a failure message: its number, counted from 1, and its text without raw control bytes.
+std::string showLine(size_t number, const std::string& line) {
+  return "line " + std::to_string(number) + ": " + platform::printable(line);
+}
+
+// The first word that did not survive being quoted and read again.
+std::string wordDifference(const std::vector<std::string>& words, const std::vector<std::string>& back) {
+  size_t i = 0;
+  while (i < words.size() && i < back.size() && words[i] == back[i]) ++i;
+  auto show = [i](const std::vector<std::string>& v) {
+    return i < v.size() ? "\"" + platform::printable(v[i]) + "\"" : std::string("nothing");
+  };
+  return "word " + std::to_string(i + 1) + " was " + show(words) + ", reads back as " + show(back);
+}
+
+// The last line of the trace that is not empty: how far the runner came.
+std::string lastLine(const std::string& trace) {
+  size_t end = trace.find_last_not_of('\n');
+  if (end == std::string::npos) return "(no trace)";
+  size_t start = trace.rfind('\n', end);
+  start = start == std::string::npos ? 0 : start + 1;
+  return platform::printable(trace.substr(start, end - start + 1), 1024);
+}
+
+// Content that does not load ends every script with status 2, which counts as
+// fine: a fixture file that cannot be written must stop the target at once.
+void writeFixture(const fs::path& p, const std::string& text) {
+  std::ofstream f(p);
+  f << text;
+  f.close();  // a full disk may only show here
+  FUZZ_CHECK(f.good(), "cannot write the fixture file " + p.string());
+}
+
 // About how many frames the script would run; large values are skipped (a long wait is not a hang).
 double frameBudget(const std::vector<std::vector<std::string>>& lines) {
   double dt = 1.0 / 60, frames = 0;
@@ -48,17 +81,17 @@
   fs::create_directories(dir / "content/scenes/parts");
   fs::copy_file(VESK_SOURCE_DIR "/content/scenes/parts/services.yaml", dir / "content/scenes/parts/services.yaml",
                 fs::copy_options::overwrite_existing);
-  std::ofstream(dir / "content/scenes/build.yaml") << "scenes: [tiny, other]\n";
-  std::ofstream(dir / "content/scenes/tiny.yaml")
-      << "include:\n  - parts/services.yaml\n"
+  writeFixture(dir / "content/scenes/build.yaml", "scenes: [tiny, other]\n");
+  writeFixture(dir / "content/scenes/tiny.yaml",
+         "include:\n  - parts/services.yaml\n"
          "objects:\n"
          "  - name: Canvas\n    size: [1080, 1920]\n    anchor: [0, 0]\n    pivot: [0, 0]\n    children:\n"
          "      - name: Light\n        active: false\n        components: [{type: Text, text: \"on\"}]\n"
          "      - name: Switch\n        size: [200, 100]\n        anchor: [0, 0]\n        pivot: [0, 0]\n"
          "        components:\n          - {type: Image}\n          - type: Button\n            onClick:\n"
          "              - {target: Canvas/Light, op: SetActive, arg: true}\n"
-         "      - name: Volume\n        components: [{type: Slider}]\n";
-  std::ofstream(dir / "content/scenes/other.yaml") << "include:\n  - parts/services.yaml\nobjects: []\n";
+         "      - name: Volume\n        components: [{type: Slider}]\n");
+  writeFixture(dir / "content/scenes/other.yaml", "include:\n  - parts/services.yaml\nobjects: []\n");
   return 0;
 }
 
@@ -68,23 +101,31 @@
   std::string line;
   std::vector<std::vector<std::string>> lines;
   bool runnable = true;
+  size_t number = 0;  // of the line being read, blank lines and comments included
   while (std::getline(in, line)) {
+    ++number;
     std::vector<std::string> words;
     std::string err;
     bool ok = parseScriptLine(line, &words, &err);
     if (!ok) {
-      FUZZ_CHECK(!err.empty() && words.empty(), "a refused line must say why");
+      FUZZ_CHECK(!err.empty(), "a refused line must say why, " + showLine(number, line));
+      FUZZ_CHECK(words.empty(), "refused as \"" + platform::printable(err) + "\" but with " +
+                                    std::to_string(words.size()) + " words, " + showLine(number, line));
       runnable = runnable && true;  // the runner stops here with status 2
       break;
     }
     size_t first = line.find_first_not_of(" \t\r");
     bool blank = first == std::string::npos || line[first] == '#';
-    FUZZ_CHECK(blank == words.empty(), "only blank lines and comments have no words");
+    FUZZ_CHECK(blank == words.empty(), "only blank lines and comments have no words, but there are " +
+                                           std::to_string(words.size()) + " in " + showLine(number, line));
     std::string again;
     for (auto& w : words) again += (again.empty() ? "" : " ") + quoteWord(w);
     std::vector<std::string> back;
     if (again.size() <= kMaxScriptLine) {
-      FUZZ_CHECK(parseScriptLine(again, &back, &err) && back == words, "quoted words do not read back: " + line);
+      FUZZ_CHECK(parseScriptLine(again, &back, &err),
+                 "quoted words are refused as \"" + platform::printable(err) + "\", " + showLine(number, line));
+      FUZZ_CHECK(back == words, "quoted words do not read back, " + wordDifference(words, back) + ", " +
+                                    showLine(number, line));
     }
     if (!words.empty()) {
       if (words[0] == "screenshot") runnable = false;
@@ -99,6 +140,8 @@
   o.contentDir = (dir / "content").string();
   std::ostringstream trace;
   int rc = runScript(o, trace);
-  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2, "exit status " + std::to_string(rc));
+  FUZZ_CHECK(rc == 0 || rc == 1 || rc == 2, "exit status " + std::to_string(rc) + " from a script of " +
+                                                std::to_string(lines.size()) +
+                                                " commands, last trace line: " + lastLine(trace.str()));
   return 0;
 }
